Reading a CUE sheet can silently lose a cut. When a TRACK line is missing, the next track's INDEX 01 replaces the time of the track above, and one segment disappears without a fault. INDEX 02 and higher are not checked against the rest of the sheet, although a misplaced one shows that a time is wrong.

A sheet should be refused, with the line and the time, when a track repeats an index number, when its index times do not follow their numbers, or when an index lies after its track's end, after the file's end or beyond the largest allowed time. Consistent sheets must read as before.

The weakness is in how readCue stores an INDEX line. A Track has one slot for the pregap and one for the start, each with a flag. When INDEX 01 comes a second time under the same TRACK, the new time is written over the old one. The comment in that branch says so openly: a repeated INDEX overwrites the earlier one.

That is worse than it sounds, because the likeliest reason for two INDEX 01 lines in one track is a lost TRACK line. Two tracks then merge into one, and the earlier start is forgotten. The contract in CutList.h is that a reader returns every segment or the first fault, and never a part of the list. Here it returns a part of the list and reports success.

A small sheet shows it. Line 1 is TRACK 01 AUDIO, line 2 is INDEX 01 00:00:00, line 3 is INDEX 01 03:00:00, line 4 is TRACK 02 AUDIO and line 5 is INDEX 01 05:00:00. Today the first track ends up with a start of 13500 frames, so the result is one segment from 180 s to 300 s and another from 300 s onwards. The first three minutes are gone and nothing tells the user.

The second gap concerns INDEX 02 and above. Their times are parsed, so a malformed one is still BadTime, but then the value is dropped. Suppose track 1 has INDEX 01 00:00:00 and INDEX 02 06:00:00, and track 2 has INDEX 01 05:00:00. A mark inside track 1 cannot lie a minute after track 2 has begun, so at least one of those times is wrong. Today the sheet reads as two segments split at 300 s.

The smallest repair would be to test hasPregap and hasStart before assigning. That catches the repeated 00 and 01, but it leaves the further indexes unexamined, and checking them the same way would need yet more fields. I prefer to let a Track keep all its indexes, each with its number, time in frames and line. The rules can then be stated once for every index, and the separate start and pregap fields go away.

The indexes are kept in order of number, not of line. Today INDEX 00 written below INDEX 01 is accepted as long as its time is not later, and I see no reason to refuse that. The addIndex helper finds the place with std::lower_bound and returns false when the number is already there. Because the number is converted to a value, "1" and "01" count as the same index, as they do now.

For the fault kind I use NotInOrder. ErrorKind belongs to the header, so a new kind is not available here, and NotInOrder already covers a track that does not come after the one before. Unrecognised would be misleading, since the line itself is well formed. In the first example the new code stops at line 3 with NotInOrder and the text "03:00:00", which is where the missing TRACK line belongs.

Time order inside a track becomes one comparison between neighbours in firstOutOfOrder. The existing rule that a pregap must not come after its own INDEX 01 is a case of it: the index found is INDEX 01, so the fault still carries that line and the start time. Equal neighbouring times pass, as an equal pregap and start do today.

The end of a track is only known from the next one, so the check against it belongs where the previous segment receives its end. I place it after the existing test that the previous end lies after the previous start. Two tracks in the wrong order therefore still report the second track's INDEX 01, even if the first also has a late INDEX 02. In the second example, firstPast compares 360 s with an end of 300 s and readCue returns NotInOrder at the INDEX 02 line with "06:00:00".

The last track has no successor, so it is checked after the loop. With a known duration, a further index after it is PastEnd. With no duration, the only limit is kMaxTimeUs, and exceeding it gives TimeTooLarge. With a duration of 400 s, a last track at 05:00:00 with INDEX 02 07:00:00 is accepted today and becomes PastEnd with "07:00:00". Without a duration the same sheet still reads.

An index exactly at the end of its track is allowed, although a track that starts exactly at the end of the file is refused. The difference is deliberate: a segment starting there would be empty, while a mark there moves no boundary. I would rather accept a harmless oddity than turn away a sheet whose cut is clear.

One order of reporting shifts. The time order check runs before the test of the start against kMaxTimeUs, as the pregap test already does. A track with both an oversized start and a lower INDEX 02 now reports NotInOrder instead of TimeTooLarge. Both refuse the sheet, so I accept that.

The missing INDEX 01 tests stay where they are and ask findIndex instead of reading a flag. They also make the later code safe: once both have passed, every track has a start, so the pointer from findIndex can be dereferenced and the index list is not empty. That is why endBefore can simply take the first index, which is the pregap if there is one and INDEX 01 otherwise.

Tests should pin down both example sheets with kind, line and text, a repeated INDEX 00, and "1" followed by "01" in one track. They should also cover INDEX 02 earlier than INDEX 01, and a last INDEX 02 after the duration, exactly at it, and with no duration. On the accepting side, I want a sheet with INDEX 00, 01, 02 and 03 in proper order, one with INDEX 00 on the line below INDEX 01, and one where the pregap equals the start. These must give the same segments as before.

@@ -3,6 +3,9 @@
 // until the next one's pregap (INDEX 00) or, without one, its INDEX 01;
 // the last to the end of the file. So a gap between segments is written
 // as the next track's pregap and read back as a gap.
+// Further indexes mark places inside a track. The cut does not use them,
+// but they are checked with the others: a track has each number once, the
+// times follow the numbers, and none lies after the track's end.
 #include "CutListFormats.h"
 #include "CutListText.h"
 
@@ -16,20 +19,55 @@
 
 // Each time in a sheet is held as a count of these frames until it is converted to microseconds.
 constexpr std::uint64_t kCueFrames = 75;
+
+// The two indexes that bound segments; higher ones only mark places inside a track.
+constexpr unsigned kPregapIndex = 0;
+constexpr unsigned kStartIndex = 1;
+
+// One INDEX as read.
+struct Index {
+    unsigned number = kPregapIndex;
+    std::uint64_t frames = 0;
+    // Line of the INDEX keyword, where ordering and range errors point.
+    std::size_t line = 0;
+};
 
 // One TRACK as read; its end becomes known only from the next track.
 struct Track {
     // Line of the TRACK keyword, reported when the track has no INDEX 01.
     std::size_t line = 0;
     std::string label;
-    // Set by INDEX 00; the previous track then ends here instead of at this track's start.
-    bool hasPregap = false;
-    std::uint64_t pregap = 0; // frames
-    bool hasStart = false;
-    std::uint64_t start = 0;
-    // Line of INDEX 01, where ordering and range errors point.
-    std::size_t startLine = 0;
+    // Sorted by number, whatever the order of their lines; no number twice.
+    std::vector<Index> indexes;
 };
+
+// The track's index of that number, or null when it has none.
+const Index *findIndex(const Track &track, unsigned number)
+{
+    for (const Index &index : track.indexes) {
+        if (index.number == number)
+            return &index;
+    }
+    return nullptr;
+}
+
+// Puts the index at its place by number; false when the track already has that number.
+bool addIndex(Track &track, const Index &index)
+{
+    const auto at = std::lower_bound(track.indexes.begin(), track.indexes.end(), index,
+                                     [](const Index &a, const Index &b) { return a.number < b.number; });
+    if (at != track.indexes.end() && at->number == index.number)
+        return false;
+    track.indexes.insert(at, index);
+    return true;
+}
+
+// The frame where the segment before this track ends: the pregap, which sorts first when there is
+// one, else INDEX 01. The track must have its INDEX 01.
+std::uint64_t endBefore(const Track &track)
+{
+    return track.indexes.front().frames;
+}
 
 // Splits off the first word. With no space or tab, the whole line is the word and rest is empty.
 std::string_view keyword(std::string_view line, std::string_view &rest)
@@ -68,6 +106,17 @@
     return true;
 }
 
+// One or two digits, so "1" and "01" are the same index.
+bool parseIndexNumber(std::string_view s, unsigned &number)
+{
+    if (!text::isDigits(s) || s.size() > 2)
+        return false;
+    number = 0;
+    for (const char c : s)
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    return true;
+}
+
 // Inverse of parseCueTime with minutes padded to two digits: 556942 frames print as "123:45:67",
 // and 4650 as "01:02:00".
 std::string formatCueTime(std::uint64_t frames)
@@ -78,6 +127,28 @@
                   static_cast<unsigned long long>(frames / kCueFrames % 60),
                   static_cast<unsigned long long>(frames % kCueFrames));
     return buffer;
+}
+
+// The first index that is earlier than the one numbered before it, or null when the times follow
+// the numbers. Equal times pass.
+const Index *firstOutOfOrder(const Track &track)
+{
+    for (std::size_t i = 1; i < track.indexes.size(); ++i) {
+        if (track.indexes[i].frames < track.indexes[i - 1].frames)
+            return &track.indexes[i];
+    }
+    return nullptr;
+}
+
+// The first index above INDEX 01 that lies after the track's end, or null. One exactly at the end
+// passes: it moves no boundary of the cut.
+const Index *firstPast(const Track &track, std::uint64_t end_us)
+{
+    for (const Index &index : track.indexes) {
+        if (index.number > kStartIndex && text::framesToUs(index.frames, kCueFrames, 1) > end_us)
+            return &index;
+    }
+    return nullptr;
 }
 
 // The sheet has no escape for quotes: a quoted text runs from the first
@@ -141,7 +212,7 @@
             // already have INDEX 01, and that error points at the previous track's TRACK line.
             if (!text::isDigits(number) || number.size() > 3 || type.empty())
                 return readFault(ErrorKind::Unrecognised, lineNo, line);
-            if (!tracks.empty() && !tracks.back().hasStart)
+            if (!tracks.empty() && !findIndex(tracks.back(), kStartIndex))
                 return readFault(ErrorKind::MissingIndex, tracks.back().line);
             Track track;
             track.line = lineNo;
@@ -159,23 +230,16 @@
             const std::string_view number = keyword(rest, time);
             // INDEX needs a track above it and a number of one or two digits; a bad time is
             // reported with the time text.
-            if (tracks.empty() || !text::isDigits(number) || number.size() > 2)
+            Index index;
+            index.line = lineNo;
+            if (tracks.empty() || !parseIndexNumber(number, index.number))
                 return readFault(ErrorKind::Unrecognised, lineNo, line);
-            std::uint64_t frames = 0;
-            if (!parseCueTime(time, frames))
+            if (!parseCueTime(time, index.frames))
                 return readFault(ErrorKind::BadTime, lineNo, time);
-            Track &track = tracks.back();
-            // Both "00" and "0", and both "01" and "1", are accepted. A repeated INDEX overwrites
-            // the earlier one.
-            if (number == "00" || number == "0") {
-                track.hasPregap = true;
-                track.pregap = frames;
-            } else if (number == "01" || number == "1") {
-                track.hasStart = true;
-                track.start = frames;
-                track.startLine = lineNo;
-            }
-            // Further indexes mark places inside a track; the cut ignores them.
+            // A number the track already has most likely means that a TRACK line is missing above;
+            // keeping only one of the two times would lose a segment.
+            if (!addIndex(tracks.back(), index))
+                return readFault(ErrorKind::NotInOrder, lineNo, time);
         } else {
             return readFault(ErrorKind::Unrecognised, lineNo, line);
         }
@@ -184,37 +248,50 @@
     // checked here.
     if (tracks.empty())
         return readFault(ErrorKind::Empty, 0);
-    if (!tracks.back().hasStart)
+    if (!findIndex(tracks.back(), kStartIndex))
         return readFault(ErrorKind::MissingIndex, tracks.back().line);
     ReadResult result;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const Track &track = tracks[i];
-        // A pregap that comes after its own INDEX 01 is out of order.
-        if (track.hasPregap && track.pregap > track.start)
-            return readFault(ErrorKind::NotInOrder, track.startLine, formatCueTime(track.start));
+        // Index times follow their numbers; a pregap after its own INDEX 01 is reported at the
+        // INDEX 01.
+        if (const Index *wrong = firstOutOfOrder(track))
+            return readFault(ErrorKind::NotInOrder, wrong->line, formatCueTime(wrong->frames));
+        // Every track has its INDEX 01 by now; a sheet where one lacks it was refused above.
+        const Index &start = *findIndex(track, kStartIndex);
         Segment segment;
-        segment.start_us = text::framesToUs(track.start, kCueFrames, 1);
+        segment.start_us = text::framesToUs(start.frames, kCueFrames, 1);
         if (segment.start_us > kMaxTimeUs)
-            return readFault(ErrorKind::TimeTooLarge, track.startLine, formatCueTime(track.start));
+            return readFault(ErrorKind::TimeTooLarge, start.line, formatCueTime(start.frames));
         if (i > 0) {
             const Track &before = tracks[i - 1];
+            Segment &previous = result.segments.back();
             // The previous segment ends at this track's pregap when there is one, else at its
             // start, and that end must come after the previous start. For example, INDEX 00
             // 01:00:00 with INDEX 01 01:02:00 ends the previous segment at 60 s and starts this
             // one at 62 s.
-            const std::uint64_t beforeEnd = track.hasPregap ? track.pregap : track.start;
-            if (beforeEnd <= before.start)
-                return readFault(ErrorKind::NotInOrder, track.startLine, formatCueTime(track.start));
-            result.segments.back().end_us = text::framesToUs(beforeEnd, kCueFrames, 1);
+            const std::uint64_t beforeEnd = endBefore(track);
+            if (beforeEnd <= findIndex(before, kStartIndex)->frames)
+                return readFault(ErrorKind::NotInOrder, start.line, formatCueTime(start.frames));
+            previous.end_us = text::framesToUs(beforeEnd, kCueFrames, 1);
+            // Only now is the previous track's end known, so its further indexes are checked here.
+            if (const Index *wrong = firstPast(before, previous.end_us))
+                return readFault(ErrorKind::NotInOrder, wrong->line, formatCueTime(wrong->frames));
         }
         if (options.duration_us && segment.start_us >= options.duration_us)
-            return readFault(ErrorKind::PastEnd, track.startLine, formatCueTime(track.start));
+            return readFault(ErrorKind::PastEnd, start.line, formatCueTime(start.frames));
         // A provisional end: duration_us (0 when unknown) stays only on the last segment, since
         // the next track overwrites it.
         segment.end_us = options.duration_us;
         segment.label = track.label;
         result.segments.push_back(std::move(segment));
     }
+    // No track follows the last one: its further indexes are held to the file's end, or to the
+    // largest time when the duration is unknown.
+    const bool knownEnd = options.duration_us != 0;
+    if (const Index *wrong = firstPast(tracks.back(), knownEnd ? options.duration_us : kMaxTimeUs))
+        return readFault(knownEnd ? ErrorKind::PastEnd : ErrorKind::TimeTooLarge, wrong->line,
+                         formatCueTime(wrong->frames));
     return result;
 }
 
